The crew entry word tests send entries out and read them back, but no check compares the written words with the layout the header documents. If writer and reader shared a mistake, such as swapped halves of the number, the tests would still pass. Please pin that word order in both directions. Please also cover a list cut off at any word, a valid entry behind an unknown kind, and leftover characters after an overlong text has been shortened. The display processor and the GPCs have to agree on these words, so a silent change should fail here.

The check that compares whole entries appends them and then expects Describe(dps::ReadCrewEntries(words)) to equal Describe(entries). That proves the writer and the reader are inverse to each other, and nothing more. The header documents a fixed order: kind, SPEC page, number as high word and low word, text length, then one character per word. The round trip never looks at that order, so any arrangement the two functions share would satisfy it.

The number shows this best. For an OPS entry with spec 34 and number -801, the documented words are 3, 34, 0xFFFF, 0xFCDF, 0. If both functions put the low word first, the vector would hold 3, 34, 0xFCDF, 0xFFFF, 0, and the reader would still give back -801. The present comparison passes in that case. A comparison with the literal words fails at the third word, and gtest prints both vectors.

I therefore want a table that pairs an entry with its words, written as plain numbers. I use 1, 2 and 3 for the kinds instead of CrewEntry::ITEM and its siblings, because a renumbered enumerator would otherwise change the expectation along with the code. Each row is checked twice: AppendCrewEntry must produce the words, and ReadCrewEntries must turn the same words back into the entry. Checking both directions against one literal means that a failure points to the side that departs from the layout. The alternative of adding more entries to the round trip would not help, since it would keep the same blind spot.

The rows should each put something different at risk. An item with the text "+1.5" fixes the position of the length word and the one character per word. The number 1000000000 is 0x3B9ACA00, so its halves 0x3B9A and 0xCA00 differ and a swap is visible; the same row carries spec 65535, which the header uses for no page. The negative number checks that the sign fills the high word, and an EXEC entry is simply its kind followed by four zeros.

Truncation is covered thinly today. The table has half a header and one text that is cut short, and both expect no entries at all. Neither covers a second entry that breaks off behind a complete one. I prefer to take an item with the text "-3", which needs seven words, followed by an OPS entry of five words, and to try each length from 0 to 12. Lengths 0 to 6 must give nothing, 7 to 11 must give the item alone, and 12 must give both. Comparing through Describe also shows that the surviving item is intact, which a count alone cannot do.

The unknown kind has a similar gap. In the present case the words 9, 0, 0, 0, 0 stand at the end, so a reader that skipped the unknown header and carried on would find nothing more and would still return one entry. The header says that an unknown entry ends the list. With a valid EXEC entry behind the kind 9, a skipping reader would return two entries while the documented behaviour gives one. I keep the existing case and put this one beside it, so that the two situations have separate labels when one fails.

The overlong text hides a subtler problem. The test appends 400 characters and expects one entry whose text has dps::CREW_ENTRY_TEXT_WORDS characters, which is 255. Suppose the writer shortened the length word but still wrote all 400 characters. The reader would take 255 of them and then meet a '7', which is 55 and no known kind, so the list would end there. The result would be one entry with the right text, and the test would pass although 145 stray words remain.

Two further checks close that. The vector must hold 5 header words plus 255 text words, so 260 in total, where the faulty writer would leave 405. An EXEC entry appended behind the shortened text must then come back as the second entry, which is what would be lost in practice. I leave the existing assertions on the single entry in place and add these after them, because the first read has to happen before the second entry goes in.

I do not assert what happens when a length word above 255 is followed by that many characters, because the header does not state it clearly enough to pin down. The expectations otherwise follow from the documented layout and the rule about truncated or unknown entries, so they should hold for the functions as they stand. The comment at the top of the tests should mention the word order too, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// The words a display processor hands its crew entries over in: what goes in comes out, and words that
-// are cut short or unknown end the list instead of being read past.
+// The words a display processor hands its crew entries over in: they lie in the documented order, what
+// goes in comes out, and words that are cut short or unknown end the list instead of being read past.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,29 @@
     EXPECT_EQ(Describe(dps::ReadCrewEntries(words)), Describe(entries));
 }
 
+TEST(CrewEntryWordsTest, WordsLieInTheDocumentedOrder) {
+    // A round trip cannot show a mistake that writer and reader share, so the words are spelled out:
+    // kind, spec, number (high word, low word), text length, then one character per word. The kinds
+    // are plain numbers here because the other end of the bus sees only those.
+    struct Case {
+        const char* what;
+        CrewEntry entry;
+        std::vector<std::uint16_t> words;
+    };
+    const Case cases[] = {
+        {"a value text", {CrewEntry::ITEM, 20, 3, "+1.5"}, {1, 20, 0, 3, 4, '+', '1', '.', '5'}},
+        {"a wide number", {CrewEntry::ITEM, 65535, 1000000000, ""}, {1, 65535, 0x3B9A, 0xCA00, 0}},
+        {"a negative number", {CrewEntry::OPS, 34, -801, ""}, {3, 34, 0xFFFF, 0xFCDF, 0}},
+        {"an EXEC", {CrewEntry::EXEC, 0, 0, ""}, {2, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint16_t> words;
+        dps::AppendCrewEntry(words, c.entry);
+        EXPECT_EQ(words, c.words) << c.what;
+        EXPECT_EQ(Describe(dps::ReadCrewEntries(c.words)), Describe({c.entry})) << c.what;
+    }
+}
+
 TEST(CrewEntryWordsTest, ShortOrUnknownWordsEndTheList) {
     std::vector<std::uint16_t> one;
     dps::AppendCrewEntry(one, {CrewEntry::ITEM, 1, 2, "-3"});
@@ -54,6 +77,9 @@
     // Five words make a complete header, so the kind 9 is what ends the list here, not a lack of
     // words. The entry in front of it still counts.
     unknown.insert(unknown.end(), {9, 0, 0, 0, 0});
+    // A valid entry behind the unknown one must not be picked up again.
+    std::vector<std::uint16_t> between = unknown;
+    dps::AppendCrewEntry(between, {CrewEntry::EXEC, 0, 0, ""});
     std::vector<std::uint16_t> tooLong = one;
     // The fifth header word is the text length, here 1000 with no text behind it. The reader must
     // stop there and still return the first entry.
@@ -63,9 +89,28 @@
         {"half a header", {CrewEntry::EXEC, 0}, 0},
         {"text cut short", cut, 0},
         {"an unknown kind after one entry", unknown, 1},
+        {"an unknown kind between two entries", between, 1},
         {"a text longer than any pad after one entry", tooLong, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(dps::ReadCrewEntries(c.words).size(), c.entries) << c.what;
+}
+
+TEST(CrewEntryWordsTest, ACutAtAnyWordKeepsTheWholeEntriesInFront) {
+    // The item takes seven words, two of them text, and the OPS entry behind it takes five.
+    const CrewEntry item = {CrewEntry::ITEM, 1, 2, "-3"};
+    const CrewEntry ops = {CrewEntry::OPS, 34, -801, ""};
+    std::vector<std::uint16_t> words;
+    dps::AppendCrewEntry(words, item);
+    dps::AppendCrewEntry(words, ops);
+    ASSERT_EQ(words.size(), 12u);
+    for (std::size_t length = 0; length <= words.size(); ++length) {
+        std::vector<std::uint16_t> cut = words;
+        cut.resize(length);
+        std::vector<CrewEntry> whole;
+        if (length >= 7) whole.push_back(item);
+        if (length >= 12) whole.push_back(ops);
+        EXPECT_EQ(Describe(dps::ReadCrewEntries(cut)), Describe(whole)) << "cut to " << length;
+    }
 }
 
 TEST(CrewEntryWordsTest, AnOverlongTextIsCutToTheLongestCarried) {
@@ -76,6 +121,13 @@
     const auto entries = dps::ReadCrewEntries(words);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, std::string(dps::CREW_ENTRY_TEXT_WORDS, '7'));
+    // A '7' left over behind the entry would read as an unknown kind and end the list unnoticed. So
+    // the words are counted, five of them header, and an entry appended behind must come back too.
+    EXPECT_EQ(words.size(), 5 + dps::CREW_ENTRY_TEXT_WORDS);
+    dps::AppendCrewEntry(words, {CrewEntry::EXEC, 0, 0, ""});
+    const auto both = dps::ReadCrewEntries(words);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].kind, CrewEntry::EXEC);
 }
 
 }  // namespace
